The only drag that leaves the window in these tests is an accepted one. A refused drag that goes away without dropping is not covered, although that is what a source normally does after a refusal. Please cover text drags and file URLs on another host: when such a drag leaves, comes back and finally drops, it should stay refused and fire none of the four drag events.

The test for a leaving drag expects two recorded events, the second being "exited" with one URL. That is right for a drag the window has accepted. For a refused drag the right outcome is different: the listeners were never told that anything entered, so an "exited" would be a notice without a beginning. A handler that clears a highlight or a counter on exit could then act on a drag it never knew about. `QelGraphicsWindow` keeps an `entered` flag in its drag state, documented as "dragEntered fired", so the window probably guards against this already. The test is there to hold it to that.

The difficulty is knowing when the window has handled the leave. An accepted drag shows it by firing "exited", but here the expected result is silence, and a leave message gets no reply. Checking the recorded events right after `leave()` would pass even if a wrong event were still on its way. Pumping for a fixed time would make the test slower and still prove little. Instead I let the same source enter again and send another position. Messages from one connection to the window arrive in order, so the reply to that second position shows that the leave before it has been processed.

That makes "enter, point somewhere, wait for the answer" a step the test needs twice with one source, so I give `DragSource` a `visit` method for it. It takes its target count from `statuses` before sending anything. On a fresh source `statuses` is 0 and the first visit waits for 1; after the leave, the second visit starts at 1 and waits for 2. A fixed comparison with 1 would be satisfied at once on the return, by the old reply. The method only reports whether the answer came, and the test reads `lastAccepted` itself, because a refusal is a valid answer too.

I use two kinds of refused drag because they probably take different routes through the window. A source offering only `text/plain` can be turned down from its type alone. One offering `text/uri-list` with `file://elsewhere/y` looks promising until its data has been read and turns out to hold no local file. On the return, that second kind also checks that nothing remembered from the first visit makes the drag acceptable. Listeners are attached throughout, otherwise the refusal could be explained by nobody listening.

Each case ends with a drop rather than another leave. The drop is answered with a finished message, so the window is done with the source before its X window is destroyed and the next case begins. For both inputs the test pins down two refused positions, a finished message marked as not accepted, and an empty list of events. An "exited" fired by the leave would make that list non-empty and fail the case, with the offered type in the failure message.

@@ -132,6 +132,15 @@
     }
     void drop() { send("XdndDrop", 0, CurrentTime, 0, 0); }
     void leave() { send("XdndLeave", 0, 0, 0, 0); }
+    // Enters, points at one place and waits for the answer to that position; true when it came.
+    // Counts from the replies so far, so the same source can visit again after leaving.
+    bool visit(int rootX, int rootY)
+    {
+        int expected = statuses + 1;
+        enter();
+        position(rootX, rootY);
+        return pumpUntil([&] { return statuses == expected; });
+    }
     void handleEvents()
     {
         // Drains what has arrived and returns without blocking when the queue is empty.
@@ -315,6 +324,38 @@
     EXPECT_EQ(firedSoFar()[1].urls.size(), 1u);
 }
 
+// The listeners never heard of a refused drag, so its leaving must not fire "exited" either.
+TEST_F(FileDrags, ARefusedDragThatLeavesAndReturnsFiresNothing)
+{
+    listen();
+    struct Case
+    {
+        const char *type;
+        std::string data;
+    } cases[] = {
+        {"text/plain", "some text"},
+        {"text/uri-list", "file://elsewhere/y\r\n"},
+    };
+    for (const Case &c : cases)
+    {
+        DragSource drag;
+        drag.target = w->xid();
+        drag.types = {c.type};
+        drag.data = c.data;
+        ASSERT_TRUE(drag.visit(100, 100)) << c.type;
+        EXPECT_FALSE(drag.lastAccepted) << c.type;
+        drag.leave();
+        // A leave gets no reply, but messages arrive in order: the answer to the second visit
+        // shows that the window has handled the leave.
+        ASSERT_TRUE(drag.visit(300, 200)) << c.type;
+        EXPECT_FALSE(drag.lastAccepted) << c.type;
+        drag.drop();
+        ASSERT_TRUE(drag.pumpUntil([&] { return drag.finished; })) << c.type;
+        EXPECT_FALSE(drag.finishedAccepted) << c.type;
+        EXPECT_TRUE(firedSoFar().empty()) << c.type;
+    }
+}
+
 // Three reasons to refuse: no file type on offer, a URI list without a local file (a file URL
 // naming another host does not count), and a good file with nobody listening.
 TEST_F(FileDrags, DragsWithoutFilesOrListenersAreRefusedAndFireNothing)
